The file transfer tests check the return value, the error text and the content of known files, but nothing notices a stray file. A copy is written under a temporary name beside its target, and one of the tests even has "leave no partial file" in its name, yet a leftover in the source or target folder would pass. The tests should pin down exactly what those folders hold after a refused, successful or failed copy or move. Otherwise the operator could find debris among the recordings without any test failing.

The tests look only at files whose names they already know. After a refused transfer they read `to/a.vqa` and ask whether `a.vqa` still exists. After a copy with replacement they read the target and its modification time. Any other file that a transfer might create goes unnoticed, because no check ever asks what else a folder contains.

That matters because of how a copy works: it is written beside its target under a temporary name and then renamed into place. The typical defect of such a scheme is a temporary file that stays behind, and it is exactly the defect these checks cannot see. The test `FailuresSayWhyAndLeaveNoPartialFile` makes the gap plainest. It promises that no partial file remains, but after copying `missing.vqa` to `x.vqa` it checks only the result and that `error` has text.

Two example inputs show the difference. Suppose a copy of `a.vqa` over `to/a.vqa` succeeded but also left a file called `a.vqa.tmp` in `to`. Today the content is "new" and the modification time is 1000000, so the test passes. With a listing of the folder, the names are `a.vqa` and `a.vqa.tmp` where only `a.vqa` is expected, and the test fails. Likewise, if copying the missing source created an empty `x.vqa`, today's checks would pass, while the listing would hold `x.vqa` where an empty list is expected.

I could instead call `FileExists` on the suspicious names. That works for `x.vqa`, but not for the temporary file, whose name is a private detail of `CFileTransfer`. A test that guessed the name would go silently useless as soon as the name changed. Comparing the complete list of names needs no such knowledge, and it catches any stray file whatever it is called. When it fails, gtest prints both lists, so the offending name appears in the message.

The listing goes into a small helper, `NamesIn`, next to `ModifiedOf`. I use `opendir` and `readdir` rather than `std::filesystem`, because the file already relies on POSIX calls such as `stat`, and this asks nothing new of the language version. `readdir` gives no useful order, so the names are sorted before they are compared. The entries "." and ".." are skipped, but other names that start with a dot are kept, since a temporary file may well be hidden that way.

One edge case lies in the helper itself. If a folder cannot be opened, returning an empty list would look like a clean folder, and the check after the missing source expects precisely an empty one. The helper therefore returns a single entry that starts with "cannot open", which no test expects. This follows the idea behind `ModifiedOf`, where a failed `stat` also yields a value that the test does not expect.

In the first test, both folders are listed inside the loop, so the refused copy and the refused move are each covered: `to` must hold `a.vqa`, and the outer folder must hold `a.vqa` and `to`. After the copy with replacement, `to` is listed again. After the final move, `to` must hold `a.vqa` and `b.vqa`, and the outer folder must be back to `a.vqa` and `to`. That last listing also covers the earlier copy to `b.vqa`, because a leftover from it would still be lying in the outer folder.

In the second test, the folder must be empty after the copy of the missing source. After each of the two transfers into `nofolder`, it must hold just `a.vqa`, which also shows that the missing target folder was not created along the way. I list after the move and again after the copy, so that a failure points to the call that caused it. At the end I also read `a.vqa` and expect "data", because a source that still exists but has lost its content would satisfy the present `FileExists` check.

I leave out a copy that fails only at the final rename, for example onto an existing folder. The stated promise is that a failure leaves no half-written target, and whether the temporary file is cleaned up at that late point still has to be checked in the implementation before a test demands it. The existing checks all stay as they are, and the new ones only add to them. The includes grow by `dirent.h` for the listing and by the standard headers for sorting, strings and vectors.

@@ -2,8 +2,13 @@
 // when asked, a copy keeps the modification time, and failures say why.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "window/FileTransfer.h"
@@ -17,6 +22,27 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mtime;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder except "." and "..". Other names with a leading dot
+// count, since a temporary file may be hidden that way. A folder that cannot be opened gives an
+// entry that no test expects, so it is not mistaken for an empty one.
+Names NamesIn(const std::string& folder)
+{
+    DIR* stream = opendir(folder.c_str());
+    if (!stream)
+        return {"cannot open " + folder};
+    Names names;
+    while (const struct dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileTransfer, AnExistingTargetIsReplacedOnlyWhenAsked)
@@ -38,16 +64,24 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadWholeFile(dir / "to/a.vqa"), "old");
         EXPECT_TRUE(FileExists(dir / "a.vqa"));
+        // A refusal leaves no stray file in either folder.
+        EXPECT_EQ(NamesIn(dir / "to"), Names{"a.vqa"});
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.vqa", "to"}));
     }
     ASSERT_TRUE(CFileTransfer::Copy(dir / "a.vqa", dir / "to/a.vqa", true, error)) << error;
     EXPECT_EQ(ReadWholeFile(dir / "to/a.vqa"), "new");
     EXPECT_EQ(ModifiedOf(dir / "to/a.vqa"), 1000000);
+    // The copy was written under a temporary name, which must be gone now.
+    EXPECT_EQ(NamesIn(dir / "to"), Names{"a.vqa"});
     ASSERT_TRUE(CFileTransfer::Copy(dir / "a.vqa", dir / "b.vqa", false, error)) << error;
     EXPECT_EQ(ReadWholeFile(dir / "b.vqa"), "new");
     WriteWholeFile(dir / "to/b.vqa", "old");
     ASSERT_TRUE(CFileTransfer::Move(dir / "b.vqa", dir / "to/b.vqa", true, error)) << error;
     EXPECT_FALSE(FileExists(dir / "b.vqa"));
     EXPECT_EQ(ReadWholeFile(dir / "to/b.vqa"), "new");
+    // The outer folder also took the copy to b.vqa above, so a leftover of that one would show here.
+    EXPECT_EQ(NamesIn(dir / "to"), (Names{"a.vqa", "b.vqa"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.vqa", "to"}));
     // The comparison looks past the spelling of a path. Equal content is not enough: a.vqa also
     // holds "new" and is still another file.
     EXPECT_TRUE(CFileTransfer::SameFile(dir / "to/b.vqa", dir / "to/../to/b.vqa"));
@@ -62,6 +96,8 @@
     std::string error;
     EXPECT_FALSE(CFileTransfer::Copy(dir / "missing.vqa", dir / "x.vqa", false, error));
     EXPECT_FALSE(error.empty());
+    // Neither an empty x.vqa nor a temporary file may remain.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
     WriteWholeFile(dir / "a.vqa", "data");
     error.clear();
     // The target folder does not exist. A failed move must leave its source in place, or the data
@@ -69,9 +105,14 @@
     EXPECT_FALSE(CFileTransfer::Move(dir / "a.vqa", dir / "nofolder/a.vqa", false, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(FileExists(dir / "a.vqa"));
+    // The source is alone: nothing was left beside it, and the missing folder was not created.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.vqa"});
     error.clear();
     EXPECT_FALSE(CFileTransfer::Copy(dir / "a.vqa", dir / "nofolder/a.vqa", false, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.vqa"});
+    // Both failures left the content of the source alone as well.
+    EXPECT_EQ(ReadWholeFile(dir / "a.vqa"), "data");
 }
 
 } // namespace
